The rectangle frame, polygon fill and polygon outline tests count red pixels only inside a window around the shape, so a stray pixel elsewhere in the frame goes unnoticed. The turned bar is checked at just two pixels. It is also symmetric about its pivot, so a quarter turn in the wrong direction looks the same. These tests should also fail when anything is drawn outside the expected area of the whole frame, and the failure should say where drawing landed. The direction in which polygons turn should be pinned too. Existing checks stay.

The exact checks in these tests rest on CountRed with a fixed rectangle. The rectangle frame test counts over 0..100 in both directions, the notched square over 90..170, and the outlined box over 30..70. Each count is precise for its own window, but it says nothing about the rest of the frame. The fixture's scene is 640 x 480, so most of it lies outside those windows.

That gap matters for shape helpers, because a typical geometry bug does not merely thin out an edge. A wrong index or a vertex left at the origin draws a triangle far away from the shape. When the shape itself also comes out right, the count still matches and the test passes. I want the tests to notice such a triangle wherever it lands.

The rectangle frame gives a concrete case. The frame reaches 2 pixels outside and 1 inside a 40 x 40 square, so the count is 44 * 44 - 38 * 38, which is 492. Suppose one more pixel is drawn at (300, 200). The count over 0..100 is still 492, and the single pixels checked near (18, 18) do not change either.

The simplest remedy would be to widen every window to the whole image. That would catch the stray pixel, but the failure would only read 493 against 492, with no hint of the place. A count also cannot tell a shape that moved as a whole from one that stayed put. I prefer to compare the box around everything drawn, because it fixes position and size together and its failure message names the place.

So I add a small struct, PixelBox, with half-open columns and rows, and a function, DrawnBox, that scans the full image. Half-open bounds make the width simply x1 - x0. They also let the frame's expected box be written as 18, 18, 62, 62, where 62 is 20 + 40 + 2. With the stray pixel at (300, 200), the box becomes 18, 18, 301, 201 and the comparison fails.

The function treats any pixel that differs from opaque black as drawn, instead of looking at the red channel alone. Stray drawing in another colour, or very faint drawing, therefore counts as well. This relies on each frame starting as opaque black, which is the scene's default background and also what the tests clear to before they reuse the frame. Default blending keeps the destination alpha, so an untouched pixel stays exactly that value.

An image without any drawing needs a defined answer. The scan starts with x0 and y0 at the image size and x1 and y1 at 0, so x1 is still 0 if no pixel was found. In that case I return a PixelBox of zeros, not an inverted box. An image that failed to read back is empty and gives the same zeros, so every comparison with a real shape fails, as it should.

The struct also gets a stream operator, because GoogleTest would otherwise print it as raw bytes. The text has the form [18, 301) x [18, 201), columns first, so a failing check shows both the expected and the actual area. The defaulted comparison matches how the platform headers already define equality for their small structs. The scan uses std::min and std::max, so algorithm and ostream join the includes.

The notched square and the outlined box allow exact boxes, because their edges fall on whole pixels. The square is 60 wide and drawn at (100, 100), so its box ends at 160 in both directions. The outline covers columns and rows 45 and 55, which makes its box 45 to 56. Pixel centres lie half a pixel away from those edges, so small rounding in the vertices cannot move either result.

The mouse arrow needs more care, since its tip has a diagonal edge. The centre of the tip pixel, (0.5, 0.5) from the offset, lies exactly on that edge, and whether the pixel is filled depends on the rasterizer's tie rule. I therefore accept 300 or 301 for the first row. The other three sides have pixel centres clearly inside, so I expect exactly 100, 109 and 316 there.

The turned bar has a second weakness besides the unchecked remainder of the frame. The present test looks at (200, 192), which must be red, and (192, 200), which must stay clear. The bar is centred on its pivot, so it covers rows 190 to 209 whether it turns clockwise or the other way. A sign error in the rotation would pass, and a whole-frame box on this bar alone could not reveal it.

For that reason I add a separate test with a bar that begins at the pivot and extends 20 pixels to one side. The Polygon constructor documents that (x, y) becomes (x cos a - y sin a, x sin a + y cos a). With y pointing down, one quarter turn sends (20, 0) to (0, 20), so the bar points down. Its box at (200, 200) is 199, 200, 201, 220, while the opposite direction would give 199, 180, 201, 200.

Running all four quarter turns costs little and covers right, down, left and up with exact numbers. The angle constant is slightly off a true quarter turn, but over 20 pixels the error is far below half a pixel, so no pixel centre changes sides. I also count the red pixels over the full image and expect 40, because a box alone would accept a bar with holes in it. Before the loop, the same test checks that an untouched frame gives the zero box.

None of the present checks needs to be loosened or removed. The windowed counts still pin the number of pixels, including the notch and the frame's hole, which a box cannot see, and the box pins where those pixels are. The comment at the top of the file should mention the new kind of check, since it summarises what the tests compare. Scanning a few more full frames should be cheap next to the read-back itself, though I infer that and have not measured it.

@@ -5,9 +5,14 @@
  * read-back. Pixels nothing touched read as opaque black. Where a test reuses the frame for a
  * second shape, it clears it to that black first. The last test checks that mixed shapes between
  * two flushes go out as one draw call.
+ *
+ * Some tests also compare the box around everything drawn in the whole frame, so that a stray pixel
+ * far away from the shape fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/render/color.h"
@@ -27,6 +32,36 @@
 
 // Opaque red, so a fully covered pixel reads 255 in the red channel and an untouched one reads 0.
 const ColorF kRedF(1, 0, 0, 1);
+
+// A block of pixels, half-open: columns x0 up to but not including x1, and rows y0 up to but not
+// including y1. All four are 0 when there is no pixel in it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Lets a failed comparison print the box, columns first.
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
+
+// The smallest box around every pixel of the image that is not the opaque black of an untouched
+// frame. Any colour counts, however faint.
+PixelBox DrawnBox(const plat::Image& img) {
+    const uint32_t untouched = PackRGBA(0, 0, 0, 255);
+    PixelBox box{img.Width(), img.Height(), 0, 0};
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            if (img.GetPixel(x, y) == untouched) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    // A drawn pixel makes x1 at least 1.
+    return box.x1 == 0 ? PixelBox{} : box;
+}
 
 // Adds red-channel helpers to the GL fixture, which supplies Renderer() and Read().
 class ShapesPixelTest : public tess::test::GlFixture {
@@ -96,6 +131,8 @@
     plat::DrawRectFrame(Renderer(), {20, 20, 40, 40}, 1, 2, kRedF);
     const plat::Image img = Read();
     EXPECT_EQ(CountRed(img, 0, 0, 100, 100), 44 * 44 - 38 * 38);
+    // Nothing lands outside the outer edge, anywhere in the frame.
+    EXPECT_EQ(DrawnBox(img), (PixelBox{18, 18, 62, 62}));
     EXPECT_EQ(Red(img, 18, 18), 255);
     EXPECT_EQ(Red(img, 20, 30), 255);
     EXPECT_EQ(Red(img, 21, 30), 0);
@@ -146,6 +183,8 @@
     EXPECT_EQ(Red(img, 130, 150), 0) << "the notch";
     EXPECT_EQ(Red(img, 130, 121), 0);
     EXPECT_EQ(CountRed(img, 90, 90, 170, 170), 60 * 60 - 20 * 40);
+    // The square is 60 wide and high from its offset (100, 100).
+    EXPECT_EQ(DrawnBox(img), (PixelBox{100, 100, 160, 160}));
 
     // The toolkit's mouse arrow, filled at (100, 300): within x 100..109, y 300..316.
     Renderer().Clear(ColorF(0, 0, 0, 1));
@@ -163,6 +202,14 @@
     EXPECT_EQ(Red(a, 101, 305), 255);
     EXPECT_EQ(Red(a, 106, 313), 255) << "the tail";
     EXPECT_NEAR(CountRed(a, 90, 290, 130, 330), 70, 12);
+    // The arrow is 9 wide and 16 high. The centre of its tip pixel lies exactly on the diagonal
+    // edge, so the first row may be 300 or 301; the other sides are certain.
+    const PixelBox drawn = DrawnBox(a);
+    EXPECT_EQ(drawn.x0, 100) << drawn;
+    EXPECT_EQ(drawn.x1, 109) << drawn;
+    EXPECT_GE(drawn.y0, 300) << drawn;
+    EXPECT_LE(drawn.y0, 301) << drawn;
+    EXPECT_EQ(drawn.y1, 316) << drawn;
 }
 
 TEST_F(ShapesPixelTest, PolygonOutlineAndRotation) {
@@ -176,6 +223,8 @@
     EXPECT_EQ(Red(img, 55, 52), 255);
     EXPECT_EQ(Red(img, 50, 50), 0);
     EXPECT_EQ(CountRed(img, 30, 30, 70, 70), 40);
+    // Columns and rows 45 and 55 are the outermost ones drawn.
+    EXPECT_EQ(DrawnBox(img), (PixelBox{45, 45, 56, 56}));
 
     // A thin bar turned a quarter round stands upright.
     Renderer().Clear(ColorF(0, 0, 0, 1));
@@ -186,6 +235,29 @@
     const plat::Image r = Read();
     EXPECT_EQ(Red(r, 200, 192), 255);
     EXPECT_EQ(Red(r, 192, 200), 0);
+    // Upright, the bar is 2 wide and 20 high around (200, 200).
+    EXPECT_EQ(DrawnBox(r), (PixelBox{199, 190, 201, 210}));
+}
+
+TEST_F(ShapesPixelTest, QuarterTurnsMoveTheBarClockwise) {
+    EXPECT_EQ(DrawnBox(Read()), PixelBox{}) << "nothing drawn yet";
+    // The bar starts at the pivot and reaches 20 pixels to the right, so each quarter turn puts it
+    // on another side of the pivot and a turn the wrong way shows.
+    const std::vector<plat::Vec2> bar = {{0, -1}, {20, -1}, {20, 1}, {0, 1}};
+    const PixelBox expected[4] = {
+        {200, 199, 220, 201},  // right
+        {199, 200, 201, 220},  // down
+        {180, 199, 200, 201},  // left
+        {199, 180, 201, 200},  // up
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Renderer().Clear(ColorF(0, 0, 0, 1));
+        plat::DrawPolygon(Renderer(), plat::Polygon(bar, quarter * 1.5707963), {200, 200}, kRedF);
+        const plat::Image img = Read();
+        EXPECT_EQ(DrawnBox(img), expected[quarter]) << "quarter turns: " << quarter;
+        // The box alone would accept a bar with holes.
+        EXPECT_EQ(CountRed(img, 0, 0, img.Width(), img.Height()), 20 * 2) << "quarter turns: " << quarter;
+    }
 }
 
 TEST_F(ShapesPixelTest, LinesSolidAndDotted) {
